In `verify_one_assertion`, the rules for refusing an assertion that cannot be placed sit in the middle of the attempt loop as a chain of assignments, and a faulty reset guard is examined twice just to word its message. Separate those rules from the loop's flow and examine the reset guard once per attempt. The refusal texts, their order and the recorded outcome must stay the same.

On each pass of the loop, once the source text is in `gold`, the code declares an empty `refusal` and fills it through an `else if` chain. The chain asks four questions in order: whether `expr` is one expression, whether a non-empty `reset` is one expression, whether the target module exists in `gold`, and whether `gold` already uses `label`. A separate `if (refusal)` then records a `PARSE_ERROR`. The reset branch is the awkward one. Its condition combines `!reset.empty()` with a call to `expression_fault(reset)`, so the returned reason is lost, and the branch body calls `expression_fault(reset)` again and dereferences the new result. That dereference is safe only because both calls give the same answer. The first branch has no such problem because it keeps its reason in `f`.

I want the four questions to form one unit that returns the first reason found, or `nullopt`. With early returns, the mutable `refusal` is no longer needed, and the reset check can hold its reason in `f` just as the expression check does. The loop then reads as a single condition followed by the existing `PARSE_ERROR` handling. The `std::string(expr)` copies can go as well, since `expr` is already a `std::string`.

A free function would also work, but it would need `gold`, `expr`, `reset`, `target_name`, `source`, `id` and `label`. That is seven strings in a row, and swapping two of them would compile without complaint. A lambda placed just after `expr` can capture everything except `gold`, which is read anew on each attempt and is therefore its only parameter. I keep the call inside the loop, after the source is read. Moving the expression and reset checks ahead of the loop would save a little work on repeated attempts, but an unreadable source combined with a bad expression would then end differently from today.

Take `reset` as `rst_n;` with a valid `expr`. `expression_fault` refuses a semicolon, so the present code calls it twice on `rst_n;` and builds "reset guard is not one expression (", the reason, and "): rst_n;". The new code calls it once and builds the same text. With an empty `reset`, a target `fifo_top` that the source does not define, and a source path `/work/gold.sv`, both versions skip the reset check and give "target module fifo_top not found in /work/gold.sv".

The empty `reset` is the case to watch, because it has to fall through to the module and label checks instead of ending the search. A test should pin that down, together with the precedence: a faulty expression aimed at a missing module must still report the expression. It should also compare the complete text of each of the four refusals, using inputs short enough that `summary_of` does not shorten them, and check that the outcome is still `PARSE_ERROR` with an elapsed time of 0.0 in the history.

@@ -156,6 +156,22 @@
     const std::string tmp_root = fspath(py::module_::import("tempfile").attr("gettempdir")());
     const std::string expr = clean_expression(sva);
 
+    // Why the assertion cannot be placed in the source text `gold`: the first
+    // reason found, or nullopt when it can be placed.
+    auto refusal_in = [&](const std::string& gold) -> std::optional<std::string> {
+        if (auto f = expression_fault(expr))
+            return "assertion " + id + " is not one expression (" + *f + "): " + expr;
+        if (!reset.empty()) {
+            if (auto f = expression_fault(reset))
+                return "reset guard is not one expression (" + *f + "): " + reset;
+        }
+        if (!target_module_end(gold, target_name))
+            return "target module " + target_name + " not found in " + source;
+        if (uses_word(gold, label))
+            return "the source already uses the name " + label;
+        return std::nullopt;
+    };
+
     for (long long i = 0; i <= max_retries; ++i) {
         AttemptDir dir(tmp_root, "mine_" + id + "_a" + std::to_string(i) + "_");
         if (dir.too_long) {
@@ -172,16 +188,7 @@
         py::str gold_text = read_text(source);
         const std::string gold = gold_text;
 
-        std::optional<std::string> refusal;
-        if (auto f = expression_fault(std::string(expr)))
-            refusal = "assertion " + id + " is not one expression (" + *f + "): " + std::string(expr);
-        else if (!reset.empty() && expression_fault(reset))
-            refusal = "reset guard is not one expression (" + *expression_fault(reset) + "): " + reset;
-        else if (!target_module_end(gold, target_name))
-            refusal = "target module " + target_name + " not found in " + source;
-        else if (uses_word(gold, label))
-            refusal = "the source already uses the name " + label;
-        if (refusal) {
+        if (const auto refusal = refusal_in(gold)) {
             py::object summary = summary_of(py::str(*refusal));
             proof.add(i, "PARSE_ERROR", summary, 0.0);
             return finish("PARSE_ERROR", summary);
